Custom measurement expressions can read the scattering matrix only as ReSi_j and ImSi_j. A gain in dB therefore has to be spelled out from squares and logarithms, and a phase over the full circle is barely expressible, because the expression language has only a one-argument ARCTAN. Users should be able to write MagSi_j, dBSi_j and PhaseSi_j (degrees, wrapped) for an element, and VSWRi and Lossesi for a port, with the values the built-in measurements give before their dB option. A port the matrix does not have must raise the parser's error for these names. Existing expressions keep their results.

CustomMeasurementValue walks the n x n matrix, stores each element's real and imaginary part in the parser under ReSi_j and ImSi_j, and evaluates whatever follows the first colon of the line. Those two families are all it provides. An expression such as dBS2_1 names a variable that nothing here sets, so SetExpression rejects it as an unknown term.

The workarounds differ in how bad they are. A magnitude is only verbose: SQRT(SQR(ReS2_1)+SQR(ImS2_1)). A level in dB adds LOG10 on top. A phase is the real problem, because the parser has ARCTAN with one argument and nothing that takes both parts. ARCTAN(ImS2_1/ReS2_1) loses the half-plane, and it raises a division by zero when the real part is 0.

Take S21 = -0.5 + 0j. The ARCTAN expression gives 0, while the phase of that element is 180 degrees. With S21 = 0 + 0.5j the same expression does not give a value at all, although the phase is plainly 90 degrees. So the gap is a missing capability, and users cannot close it neatly inside their own expression.

I want the new names to mean what the built-in traces mean. MagS, dBS and PhaseS go through PartValue, with the magnitude part for the first two and the angle part for the third, so the wrapping and the guarded logarithm are shared. A zero element gives a dBS of -2e101, because SafeLog10 maps 0 to -1e100 and Db20 multiplies that by 20. That value is finite, so the variable itself brings no infinity into the expression.

VSWR and the losses are different, because their formulas sit inside cases of MeasurementValue, next to the dB conversion. I move the linear part of each into a small function, StandingWaveRatio and RowPower, and let both the case and the new variable call it. The operations and their order stay the same, including the MaxR guard with 1e-80, so the built-in traces keep their values. I could have called MeasurementValue with a measurement index, a part and a dB flag for every name, but a table entry that names its formula is easier to read than one made of arguments that are mostly ignored.

The next question is when to set the variables. Extending the double loop would be the shortest route, but it would compute a root, a logarithm and a phase for each element at every frequency, even for a line that reads only ReS1_1. With 20 ports that means 1200 extra SetVar calls per point for the three element families alone. I set only the names that the expression text mentions, which costs a few searches through a short string.

TParser has VariablesRead, which looks like the right tool for finding those names. It compiles the text against the variables held now, however, so it throws on exactly the names I have not set yet. I therefore look for each family's prefix in an upper-cased copy of the expression and read the port numbers after it. The parser ignores letter case, so dBS2_1, DBS2_1 and dbs2_1 all have to work, and the upper-cased copy takes care of that.

I search for the prefix anywhere rather than splitting the text into identifiers. The language allows DIV and MOD directly after a number without blanks, so an identifier splitter of my own could easily disagree with the parser about where a name starts. A match inside a longer name only stores a variable that the expression does not read. The parser still decides what the text means, so such a match does no harm.

The port numbers need some care. TakePort uses std::from_chars, which does not depend on the locale and reports a number too large for int as an error. The variable name is then rebuilt from the parsed numbers, so MagS01_1 stores MAGS1_1 and the text's own spelling stays unknown to the parser. That is how ReS01_1 behaves already, because its suffix comes from std::to_string. A family with two ports also requires the underscore and a second number, so MagS1 stores nothing.

Ports beyond the matrix are the other edge. For ReS3_3 on a two-port matrix the loop stores nothing, and the parser rejects the name unless it still holds it from a larger matrix. For the new names I do slightly better: when a mentioned port exceeds n, I clear that variable, so a value left by an earlier evaluation cannot stand in for a port that is gone. I leave ReS and ImS as they are in this respect, since changing them is a separate decision.

Total reflection deserves a remark. For a reflection of magnitude exactly 1, StandingWaveRatio divides by 0 and returns infinity, as the VSWR case does today. VSWR1 then holds infinity, and the parser probably answers with its math error once it computes with it. That still has to be checked. I do not want to cap the value here, because the custom variable would then differ from the built-in trace.

The dB flag keeps its meaning: it takes 20 log10 of the absolute value of the whole expression. Someone who writes dBS2_1 and also ticks dB gets the decibels of a decibel value. That follows from the flag applying to any expression, and detecting it would make the flag depend on the text, so I only state it in the comment above the function. ReS and ImS are still stored for all elements before the expression is compiled, in the same order, so a line that uses only those gets the same result.

Some values show the difference. With S21 = 0 + 0.5j, "G:dBS2_1" raises the parser's error today and then gives 20 log10(0.5), about -6.02, while "P:PhaseS2_1" gives 90. With S11 = 0.5, "V:VSWR1" gives 1.5 / 0.5 = 3. With a first row of 0.6 and 0.8j, "L:1-Losses1" gives 0 up to rounding, because 0.36 + 0.64 is the full unit of power.

A test should pin those values, plus PhaseS2_1 = 180 for an element on the negative real axis and one expression in mixed case. It should also check that MagS3_3 throws on a two-port matrix, including when the same parser has just evaluated it with three ports, since that is the only case that exercises the clearing. Comparing VSWR1 and Losses1 with MeasurementValue for the same matrix guards the shared formulas. The present checks with ReS1_2, ImS2_1 and the two throwing expressions should pass untouched.

@@ -1,7 +1,11 @@
 #include "charts/measurements.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "charts/trace_settings.h"
 #include "numerics/scalar_helpers.h"
@@ -15,6 +19,81 @@
 
 double Db20(double x) {
   return 20 * SafeLog10(x);
+}
+
+// Power leaving through every port for a unit wave in at t: 1 when lossless.
+double RowPower(PComplexMatrix M, int n, int t) {
+  double sum = 0;
+  for (int k = 0; k < n; ++k) {
+    const double a = MODULO(M[t][k]);
+    sum += a * a;
+  }
+  return sum;
+}
+
+// Standing wave ratio of a reflection coefficient; infinite for a magnitude of exactly 1.
+double StandingWaveRatio(const Complesso& reflection) {
+  const double g = MODULO(reflection);
+  return (g + 1) / (1 - MaxR(g, 1e-80));
+}
+
+// A family of variables a custom expression may read besides ReSi_j and ImSi_j: the prefix,
+// upper-cased as the parser holds names, then "i_j" (an element) or "i" (a port), 1-based.
+struct DerivedVariable {
+  std::string_view Prefix;
+  bool TwoPorts;
+  double (*Value)(PComplexMatrix S, int n, int to, int from); // ports 0-based
+};
+
+constexpr DerivedVariable DerivedVariables[] = {
+    {"MAGS", true,
+     [](PComplexMatrix S, int, int to, int from) { return PartValue(S[to][from], PartMag, false); }},
+    {"DBS", true,
+     [](PComplexMatrix S, int, int to, int from) { return PartValue(S[to][from], PartMag, true); }},
+    {"PHASES", true,
+     [](PComplexMatrix S, int, int to, int from) { return PartValue(S[to][from], PartAngle, false); }},
+    {"VSWR", false, [](PComplexMatrix S, int, int to, int) { return StandingWaveRatio(S[to][to]); }},
+    {"LOSSES", false, [](PComplexMatrix S, int n, int to, int) { return RowPower(S, n, to); }},
+};
+
+// Takes the 1-based port number off the front of text; 0, and text as it was, when none is there.
+int TakePort(std::string_view& text) {
+  int port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc{} || port < 1) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return port;
+}
+
+// Sets the derived variables that the expression names, and no others: a root, a logarithm and a
+// phase per element would be wasted on most expressions. A prefix found inside a longer name sets
+// a variable nobody reads. A port beyond n clears its variable, so that the parser reports the
+// name instead of reading the value of an earlier, larger matrix.
+void SetDerivedVariables(TParser& parser, const std::string& expression, PComplexMatrix S, int n) {
+  std::string text = expression;
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const DerivedVariable& d : DerivedVariables) {
+    const std::size_t length = d.Prefix.size();
+    for (std::size_t at = text.find(d.Prefix); at != std::string::npos; at = text.find(d.Prefix, at + length)) {
+      std::string_view rest = std::string_view(text).substr(at + length);
+      const int to = TakePort(rest);
+      if (to == 0) continue;
+      int from = to;
+      std::string name = std::string(d.Prefix) + std::to_string(to);
+      if (d.TwoPorts) {
+        if (!rest.starts_with('_')) continue;
+        rest.remove_prefix(1);
+        from = TakePort(rest);
+        if (from == 0) continue;
+        name += "_" + std::to_string(from);
+      }
+      if (to <= n && from <= n)
+        parser.SetVar(name, d.Value(S, n, to - 1, from - 1));
+      else
+        parser.ClearVariable(name);
+    }
+  }
 }
 } // namespace
 
@@ -125,17 +204,11 @@
     return dB ? Db20(std::abs(WrappedPhase(c)) * 180 / Pi) : deg;
   }
   case MeasLosses: {
-    // Power leaving through every port for a unit wave in at t: 1 when lossless.
-    double sum = 0;
-    for (int k = 0; k < n; ++k) {
-      const double a = MODULO(M[t][k]);
-      sum += a * a;
-    }
+    const double sum = RowPower(M, n, t);
     return dB ? 10 * SafeLog10(sum) : sum;
   }
   case MeasVSWR: {
-    const double g = MODULO(M[t][t]);
-    const double v = (g + 1) / (1 - MaxR(g, 1e-80));
+    const double v = StandingWaveRatio(M[t][t]);
     return dB ? Db20(v) : v;
   }
   default:
@@ -143,6 +216,9 @@
   }
 }
 
+// Besides ReSi_j and ImSi_j an expression may read MagSi_j, dBSi_j and PhaseSi_j [deg] of an
+// element, and VSWRi and Lossesi (the power sum of row i, not in dB) of a port. The dB option
+// applies to the value of the whole expression, also when that is made of dBSi_j.
 double CustomMeasurementValue(TParser& parser, const std::string& line, PComplexMatrix S, int n, bool dB) {
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
@@ -151,7 +227,9 @@
       parser.SetVar("ImS" + suffix, S[i - 1][j - 1].Im);
     }
   const std::size_t colon = line.find(':');
-  parser.SetExpression(colon == std::string::npos ? std::string() : line.substr(colon + 1));
+  const std::string expression = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+  SetDerivedVariables(parser, expression, S, n);
+  parser.SetExpression(expression);
   const double v = parser.GetValue();
   return dB ? Db20(std::abs(v)) : v;
 }
